The launcher list tests leave several edge inputs unproven. Taken entries are said not to move the cursor, yet nothing follows the taken one. The mixer and unknown-section entries name files that do not exist, so they could not fill a target anyway. Sources running past row 7, leftovers when the list is missing, state files without their switch, and deck numbers or buffer sizes at the limits when source text is expanded also need coverage. Please pin these cases down, so that a regression in start-up fails a test. Program behaviour must stay as it is.

I start with the test whose name promises more than it checks. FailedOrTakenEntriesDoNotMoveTheCursor opens the sources section twice, and its list ends with the second a.txt, which meets the target that a.txt already holds. Since no entry comes after it, the test cannot tell a cursor that stayed at 0 from one that moved to 1. The failed half of the name is proven, because c.txt lands on 1 after missing.txt, but the taken half is not.

One more entry after the taken one is not enough. Suppose a taken entry did advance the cursor: the next entry would then meet target 1, which c.txt holds, and it would log the same kind of message and fill nothing. The two behaviours separate at the second extra entry. I therefore let d.txt and e.txt follow, both of them real files in the sources folder.

With the present list the result is "0:a.txt" and "1:c.txt" whether or not the cursor moves. With the longer list a cursor that stays still gives those same two targets, plus a taken message each for a.txt, d.txt and e.txt. A cursor that moves would put e.txt on target 2, and the comparison with filled() would fail. I check the messages for d.txt and e.txt as well, so that entries which are silently dropped do not pass for entries that met a taken target.

SamplesAndMixerSections has a different weakness. Its comment says that entries under the mixer and unknown sections fill no target, but the test writes no entry files at all. If start-up mistook the mixer section for sources, x.txt would fail to load and the targets would stay empty, so that claim would hold for the wrong reason.

The remedy is to put x.txt and y.txt into both the sources and the records folder. A section mistaken for either kind then finds a loadable file, and a filled target gives the mistake away. I leave kick.wav and snare.wav unwritten, because the two messages about samples depend on those loads failing.

Next I look at the sources grid. The comment on the line jumps says that source rows run from 0 to 15 over both halves, while record rows wrap within the page. The place where this difference matters most is the end of row 7, so I want a test in which entries run across it without a second jump.

After "$line,7", ten entries s0.txt to s9.txt should take targets 56 to 65. The first eight fill 56 to 63, s8.txt gets 7 * 8 + 8 = 64, and s9.txt gets 65. If the record rule were applied to sources by mistake, the last entry would wrap back into the first half. In the same test I jump to row 15 and add eight entries, which take 120 to 127, the last targets that sources have.

I stop at eight entries on row 15 deliberately. What a ninth one does there is not settled by the row rule that the comment states, and I do not want a test to fix a result that I would only be guessing. The same caution applies to a "$line" value that is not a number, so I leave that case out too.

MissingListStopsAfterTheReset checks the log line and the 80 light messages, but it begins from clean state. Its name speaks of the reset, yet nothing would fail if the stored bank or cursor survived. I set a bank, a cursor column and an enable flag beforehand and expect 0, 0xFF and 0 afterwards. The program documents the resets as coming before the buttons are sent, and the 16 button messages are already counted here, so these values should hold without a list.

I also write a source file in that test while still leaving out the list. The file must not reach a target, because no list entry names it. This guards against a fallback that scans the folder, and it keeps the missing-list case distinct from a case where there is simply nothing to load.

For the state folder, the gap is the switch being absent. The program loads state files only with the key "launchpad_load_states", so a test with state_dir set and a real velm-1.crs, but without that key, should end with r.crs on 256 and a record_count of 1. I considered a missing state folder instead, but its outcome probably depends on how the platform lists folders, and the switch is the clearer rule to protect.

The expansion of "%source%" has its limits at both ends. Deck numbers -1 and deck_count are the nearest invalid values, and the declared behaviour is that another row gives nothing, so "%source%x" becomes "x" for both. A check written as deck <= deck_count would slip through with a far-off number but not with deck_count itself. I also add empty text, two placeholders side by side, and a "%source" without its closing percent sign, which must be copied as it stands.

The present size case, 9, cuts inside the deck name. I add size 8, where "source,%source%" leaves room for "source," and no part of the name, size 3 on plain text, which gives "no", and size 1, which gives an empty string. EXPECT_STREQ compares up to the ending zero, so a write beyond the given size would go unnoticed as long as it stays inside the 64-byte array. I fill the array with '#' first and require the bytes from c.size onwards to be untouched, which holds each row of the table to its buffer size.

I prefer to strengthen the existing tests where their setup already fits, and I add new ones only for the source rows and the absent switch, which need lists of their own. The helpers write_file, write_list, add_entries and filled, together with temp_folder::write for the state file, cover everything needed, and std::memset comes from the cstring header that std::strcpy already relies on. The existing expectations remain, and the comments grow where a test now proves more.

@@ -82,6 +82,25 @@
         expected.push_back(std::to_string(i) + ":s" + std::to_string(i) + ".txt");
     EXPECT_EQ(filled(), expected);
     EXPECT_EQ(launchpad_state.record_count, 0);
+}
+
+// From row 7, the last of the first half, s0 to s7 take targets 56 to 63. s8 and s9 run on into the
+// second half as 64 and 65, where records would wrap within their page. Row 15 is the last row of
+// the sources, and eight entries fill it up to target 127.
+TEST_F(LauncherList, SourcesRunOnIntoTheSecondHalf)
+{
+    std::vector<std::string> lines = {"$scene,sources", "$line,7"};
+    add_entries(lines, "sources", "s", 0, 9);
+    lines.push_back("$line,15");
+    add_entries(lines, "sources", "t", 0, 7);
+    write_list(lines);
+    launchpad_init();
+    strings expected;
+    for (int i = 0; i <= 9; ++i)
+        expected.push_back(std::to_string(56 + i) + ":s" + std::to_string(i) + ".txt");
+    for (int i = 0; i <= 7; ++i)
+        expected.push_back(std::to_string(120 + i) + ":t" + std::to_string(i) + ".txt");
+    EXPECT_EQ(filled(), expected);
 }
 
 // Source rows run from 0 to 15 over both halves: row 9 is target 9 * 8 = 72 and row 15 is 120.
@@ -111,18 +130,24 @@
 }
 
 // After a.txt at 0, the missing file leaves the cursor at 1, where c.txt then lands. Opening the
-// section a second time puts the cursor back at 0, so the last line meets the target a.txt already
-// holds and only logs.
+// section a second time puts the cursor back at 0, so the last three lines all meet the target
+// a.txt already holds and only log. Two entries follow the taken a.txt because a cursor that moved
+// would first meet c.txt at 1; only e.txt would then land on a free target, 2.
 TEST_F(LauncherList, FailedOrTakenEntriesDoNotMoveTheCursor)
 {
-    write_file("sources", "a.txt");
-    write_file("sources", "c.txt");
-    write_list({"$scene,sources", "_ a.txt", "_ missing.txt", "_ c.txt", "$scene,sources", "_ a.txt"});
+    for (const char *name : {"a.txt", "c.txt", "d.txt", "e.txt"})
+        write_file("sources", name);
+    write_list({"$scene,sources", "_ a.txt", "_ missing.txt", "_ c.txt", "$scene,sources", "_ a.txt",
+                "_ d.txt", "_ e.txt"});
     log_capture log;
     launchpad_init();
     EXPECT_EQ(filled(), (strings{"0:a.txt", "1:c.txt"}));
     EXPECT_TRUE(log.has("launcher source: error loading target wendarolith\\launcher\\sources\\missing.txt"));
     EXPECT_TRUE(log.has("launcher source: assigning wendarolith\\launcher\\sources\\a.txt on already taken target"));
+    for (const char *name : {"d.txt", "e.txt"})
+        EXPECT_TRUE(log.has(std::string("launcher source: assigning wendarolith\\launcher\\sources\\") + name +
+                            " on already taken target"))
+            << name;
 }
 
 // Page 4 covers targets 256 to 319. Target 320, the first of page 5, stays empty and r65 lands on
@@ -191,9 +216,14 @@
 }
 
 // The sample files are not written, so both fail to load and log by name. Entries under the mixer
-// and unknown sections fill no target either.
+// and unknown sections fill no target either. Their files do exist in the source and record
+// folders, so a section mistaken for one of those would show as a filled target.
 TEST_F(LauncherList, SamplesAndMixerSections)
 {
+    for (const char *folder_name : {"sources", "records"}) {
+        write_file(folder_name, "x.txt");
+        write_file(folder_name, "y.txt");
+    }
     write_list({"$scene,samples", "_ kick.wav", "_ snare.wav", "$scene,mixer", "_ x.txt", "$scene,nothing",
                 "_ y.txt"});
     log_capture log;
@@ -226,13 +256,22 @@
 }
 
 // Without a list, the pads and buttons are still reset, giving 80 messages, but the closing 64 of
-// the page 0 grid are not sent.
+// the page 0 grid are not sent. Old state is cleared all the same, and a source file that no list
+// names stays out of the targets.
 TEST_F(LauncherList, MissingListStopsAfterTheReset)
 {
+    launchpad_state.bank[3] = 5;
+    launchpad_state.cursor_col[0] = 2;
+    launchpad_state.target_enabled[300] = 1;
+    write_file("sources", "a.txt");
     log_capture log;
     launchpad_init();
     EXPECT_TRUE(log.has("launcher list access error"));
     EXPECT_EQ(midi_test::lights.size(), 64u + 16u);
+    EXPECT_EQ(launchpad_state.bank[3], 0);
+    EXPECT_EQ(launchpad_state.cursor_col[0], 0xFF);
+    EXPECT_EQ(launchpad_state.target_enabled[300], 0);
+    EXPECT_TRUE(filled().empty());
 }
 
 TEST_F(LauncherList, StateFilesBecomeRecordTargets)
@@ -251,6 +290,19 @@
     EXPECT_EQ(filled(), (strings{"256:r.crs", "257:one", "258:two"}));
     EXPECT_STREQ(launchpad_state.target_name[257], "state\\velm-1.crs");
     EXPECT_EQ(launchpad_state.record_count, 3);
+}
+
+// The state folder is set and holds a state, but without the launchpad_load_states key it is not
+// scanned, so r.crs from the list is the one record.
+TEST_F(LauncherList, StateFilesStayOutWithoutTheSwitch)
+{
+    std::strcpy(engine_settings.state_dir, "state");
+    write_file("records", "r.crs");
+    write_list({"$scene,records", "_ r.crs"});
+    temp_folder::write("dat/state/velm-1.crs", "one");
+    launchpad_init();
+    EXPECT_EQ(filled(), strings{"256:r.crs"});
+    EXPECT_EQ(launchpad_state.record_count, 1);
 }
 
 // Each placeholder in the text is replaced by the deck's name: s1 for deck 0, s3 for deck 2, mst
@@ -270,12 +322,24 @@
         {"no placeholder", 1, 64, "no placeholder"},
         {"%source%", 2, 64, "s3"},
         {"%source%x", 9, 64, "x"},
+        {"%source%x", -1, 64, "x"},
+        {"%source%x", deck_count, 64, "x"}, // the first number past the deck rows
+        {"", 0, 64, ""},
+        {"%source%%source%", 0, 64, "s1s1"},
+        {"50% of %source", 0, 64, "50% of %source"}, // no closing percent sign: plain text
         {"source,%source%", 1, 9, "source,s"}, // cut to the buffer
+        {"source,%source%", 3, 8, "source,"},  // full before the deck's name
+        {"no placeholder", 1, 3, "no"},
+        {"%source%", 0, 1, ""}, // room for the ending zero alone
     };
     for (const auto &c : cases) {
         char out[64];
+        std::memset(out, '#', sizeof(out));
         launcher_source_expand(out, c.size, c.text, c.deck);
         EXPECT_STREQ(out, c.out) << c.text;
+        // The bytes behind the given size are left alone.
+        for (size_t i = c.size; i < sizeof(out); ++i)
+            EXPECT_EQ(out[i], '#') << c.text << " at " << i;
     }
 }
 
